Colour changes that name a 256-colour or RGB colour (SGR 38 or 48 followed by 5 or 2) are misread in ANSI-BBS mode. Their numbers act as separate SGR values, so `ESC[38;5;12m` makes text blink and the zeros of an RGB colour reset everything. We want these colours shown as the closest of the terminal's sixteen, for text and background, without starting or stopping a blink when iCE colours are off. The result must not depend on how the reads are cut. In an unsplit colour change containing SGR 8, values past the sixteenth may now act too.

The present code looks up each SGR value in `AnsiSgrOps` on its own. `ApplyAnsiSgr` takes one number, applies "keep these bits, then set these", and knows nothing about the number before it. That works as long as every value in the list stands for itself. It fails for 38 and 48, whose following values are operands: either 5 and a palette number, or 2 and three components.

The table has no entry for 38 or 48, so these two values do nothing, and the walk carries on into their operands as if they were ordinary values. The 5 sets `caFlash`, the 2 clears `caBright`, a component of 0 is a full reset, and a component of 7 exchanges the colours. The host asks for a shade and gets blinking or lost attributes instead, which is worse than ignoring the request.

Take `ESC[38;5;12m` with the attribute at 0x07. Today 38 changes nothing, 5 turns 0x07 into 0x87, and 12 changes nothing, so the text stays grey and has the flash bit. With the new reading, 12 is the number of a colour below 16. It replaces the four foreground bits, and the attribute becomes 0x0C.

A second input is `ESC[1;48;2;0;0;170m`, also from 0x07. Today 1 gives 0x0F, 48 does nothing, 2 takes the bright bit away again, the two zeros reset to 0x07, and 170 is ignored. The requested background is missing and the bold that came with it is gone. With the new reading the 1 still gives 0x0F, and then 0x0000AA is matched against the palette. If colour 4 is the usual dark blue, which it probably is, the result is 0x4F.

The cause is missing context between values, so I want a small object that takes the values in order and remembers where it stands. `TSgrReader` holds the colour state and a step: an ordinary value, the kind after 38 or 48, a palette number, or an RGB component. Ordinary values still go through `AnsiSgrOps`. The table only gains a mark for the three values that "keep, then set" cannot express: 8, 38 and 48.

There are two places that walk the values: `AnsiColours`, which applies a colour change while scanning it, and `AnsiSgr`, which works from the parameters in `FTok`. The smaller alternative is to treat 38 and 48 as the code treats 8 today, that is, to abandon the scan and leave them to `AnsiSequence`. I decide against it, because art drawn in these colours sends such a sequence for almost every cell, and each one would be read twice. With the reader in both places, the rule also exists only once, and a sequence cut between two reads follows the same steps as a whole one.

Sharing the reader makes the `conceal` flag unnecessary, since the reader knows about iCE colours and can do SGR 8 on the spot. This has one visible side effect. `FTok` keeps at most 16 values, so a longer colour change containing an 8 loses its tail today, while one without an 8 does not. After the change an unsplit sequence applies its whole list in either case. That is a gain in consistency, but it is a difference, so the request mentions it.

For the match itself I use `TerminalPalette` instead of a private table of sixteen RGB values. It gives the colours by their 4-bit index, so the nearest colour is measured against what the terminal really draws, and the two cannot drift apart. The distance is a weighted sum of squares with green counting most and red least, which is cheap. Numbers 16 to 255 are first turned into RGB by the standard layout, a 6 x 6 x 6 cube followed by 24 greys. Numbers below 16 are the terminal's own colours and need no matching.

Brightness needs a decision. SGR 30-37 leave `caBright` as it is, so that a bold sent earlier still counts. An extended colour names one exact shade, though, and `38;5;1` after `38;5;9` has to become the dark red. `SetColour` therefore replaces all four foreground bits. A later 1 still brightens the text and a later 22 still takes the brightness away, because both go through the table as before.

The background is harder, because bit 7 has two meanings. With iCE colours it is the bright background, so all sixteen colours are available and the four bits are replaced together. Without them it is the blink, and a host that picks a light background does not ask for blinking. In that case the match is limited to the first eight colours, a number from 8 to 15 loses its top bit, and the flash bit stays whatever it was. SGR 100-107 keep setting `caFlash` as they do now, since that is how the table defines them.

Malformed input must stay harmless. When 38 or 48 is followed by something other than 5 or 2, that value is handled as an ordinary one, so `ESC[38;7m` still exchanges the colours just as it does today. A colour that the sequence ends in the middle of, such as `ESC[38;5m`, changes nothing. A palette number above 255 is consumed without effect, and components above 255 count as 255. An empty component is already read as 0, which is the right value here.

The exchange by SGR 7 needs no special care. The reader works on the state as chosen, with the exchange in the separate bit 8, and none of its masks touch that bit. `SetAnsiSgrState` stores the result the same way as before. For ordinary colour changes the extra cost is a check of the step before the table lookup and a check of the mark after it, which I accept even on this hot path.

Tests should pin down the two inputs above and their variants: 38 and 48, the 5 form and the 2 form, iCE colours on and off. For the background without iCE colours, a case with the flash bit set beforehand and one without it would show that the bit is left alone. For RGB values I would take the expected index from `TerminalPalette` itself, by sending one of its first eight colours exactly and expecting that index back.

The other cases worth having are structural. One sequence should be sent whole and then cut at every byte, with the same attribute at the end. Ordinary values before and after an extended colour, as in `0;38;5;12;44`, should still act, giving 0x4C. The malformed forms belong there too, along with a plain SGR 8, so that moving it into the reader is covered. The cube and grey formula is constant arithmetic, so a `static_assert` next to it can check its corner values at build time.

@@ -1,11 +1,13 @@
 // The ANSI-BBS output interpreter: what today's Telnet BBSs and the ANSI art drawn in DOS
 // editors expect. Control bytes other than BEL, BS, TAB, LF, CR, FF and ESC are code page
 // 437 glyphs, a character in the last column wraps at once, tabs stop every 8 columns,
-// colours follow SGR (with iCE colours), and the cursor, editing, region and query
+// colours follow SGR (with iCE colours; those of the 256-colour palette and RGB ones are
+// shown as the nearest of the terminal's sixteen), and the cursor, editing, region and query
 // sequences of the BBS world act. The screen is the last rows of the buffer, as in Classic.
 #include "terminal/AnsiBbsInterpreter.h"
 #include "terminal/CellOps.h"
 #include "terminal/ColorTTY.h"
+#include "terminal/ColourAttr.h"
 
 #include <array>
 #include <cstdio>
@@ -25,12 +27,15 @@
 
 // SGR values on a state of the colours as chosen (bits 0-7) and the exchange of the
 // colours by SGR 7 (bit 8): "keep these bits, then set these". Values from 108 on do
-// nothing; 8 (concealed) needs the background and is done apart.
+// nothing. What that cannot say is marked and done apart by TSgrReader: 8 (concealed)
+// needs the background, 38 and 48 begin a colour given by the values after them.
 constexpr uint16_t SgrReverse = 0x100;
 constexpr unsigned SgrIgnored = 127;
+enum TSgrApart : uint8_t { saNone, saConceal, saForeground, saBackground };
 struct TAnsiSgrOp
 {
     uint16_t Keep = 0xFFFF, Set = 0;
+    TSgrApart Apart = saNone;
 };
 constexpr auto AnsiSgrOps = [] {
     std::array<TAnsiSgrOp, SgrIgnored + 1> t{};
@@ -41,6 +46,9 @@
     t[25] = {uint16_t(~caFlash), 0};
     t[7] = {0xFFFF, SgrReverse};
     t[27] = {uint16_t(~SgrReverse), 0};
+    t[8].Apart = saConceal;
+    t[38].Apart = saForeground;
+    t[48].Apart = saBackground;
     t[39] = {0xFFFF, 0x07};
     t[49] = {uint16_t(~0x70), 0};
     for (int v = 0; v < 8; ++v) {
@@ -52,10 +60,41 @@
     return t;
 }();
 
-inline uint16_t ApplyAnsiSgr(uint16_t state, unsigned v)
-{
-    const TAnsiSgrOp &op = AnsiSgrOps[std::min(v, SgrIgnored)];
-    return uint16_t((state & op.Keep) | op.Set);
+// 0xRRGGBB of colour 16-255 of the 256-colour palette: a cube of 6 x 6 x 6 colours, then
+// 24 greys. (0-15 are the terminal's own colours.)
+constexpr uint32_t Rgb256(unsigned index)
+{
+    if (index >= 232) return (8 + 10 * (index - 232)) * 0x010101u;
+    const auto level = [](unsigned k) { return k ? 55u + 40u * k : 0u; };
+    const unsigned cell = index - 16;
+    return (level(cell / 36) << 16) | (level(cell / 6 % 6) << 8) | level(cell % 6);
+}
+static_assert(Rgb256(16) == 0x000000 && Rgb256(196) == 0xFF0000 && Rgb256(231) == 0xFFFFFF);
+static_assert(Rgb256(232) == 0x080808 && Rgb256(255) == 0xEEEEEE);
+
+// How far two 0xRRGGBB colours look apart: squares, weighted as the eye tells them (green
+// best, red least).
+inline int RgbDistance(uint32_t a, uint32_t b)
+{
+    const int red = int((a >> 16) & 0xFF) - int((b >> 16) & 0xFF);
+    const int green = int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF);
+    const int blue = int(a & 0xFF) - int(b & 0xFF);
+    return 2 * red * red + 4 * green * green + 3 * blue * blue;
+}
+
+// The colour nearest to `rgb` among the first `count` (8 or 16) the terminal draws with.
+inline unsigned NearestColour(uint32_t rgb, unsigned count)
+{
+    unsigned best = 0;
+    int bestDistance = RgbDistance(rgb, TerminalPalette(0));
+    for (unsigned k = 1; k < count; ++k) {
+        const int distance = RgbDistance(rgb, TerminalPalette(int(k)));
+        if (distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Concealed (SGR 8): the text in the background colour.
@@ -63,6 +102,85 @@
 {
     return uint16_t((state & 0x1F0) | ((state >> 4) & 0x07) | (ice && (state & caFlash) ? caBright : 0));
 }
+
+// Takes the values of one colour change in their order. After 38 (text) or 48 (background)
+// come 5 and a number of the 256-colour palette, or 2 and red, green and blue: these are no
+// SGR values of their own. A colour the sequence ends in the middle of changes nothing.
+class TSgrReader
+{
+public:
+    TSgrReader(uint16_t state, bool ice) : FState(state), FIce(ice) {}
+
+    uint16_t State() const { return FState; }
+
+    void Take(unsigned v)
+    {
+        if (FStep != rsValue && TakeExtended(v)) return;
+        const TAnsiSgrOp &op = AnsiSgrOps[std::min(v, SgrIgnored)];
+        FState = uint16_t((FState & op.Keep) | op.Set);
+        if (op.Apart == saNone) return;
+        if (op.Apart == saConceal) {
+            FState = Concealed(FState, FIce);
+        } else {
+            FBackground = op.Apart == saBackground;
+            FStep = rsKind;
+        }
+    }
+
+private:
+    enum TStep : uint8_t {
+        rsValue, // an SGR value
+        rsKind,  // after 38 or 48: 5 or 2
+        rsIndex, // a number of the 256-colour palette
+        rsRgb,   // red, green or blue
+    };
+
+    // False when v does not belong to the colour begun, but is an SGR value after all.
+    bool TakeExtended(unsigned v)
+    {
+        switch (FStep) {
+        case rsKind:
+            FStep = v == 5 ? rsIndex : v == 2 ? rsRgb : rsValue;
+            FRgb = 0;
+            FRgbLeft = 3;
+            return FStep != rsValue;
+        case rsIndex: // (beyond 255 there is no colour)
+            if (v < 16)
+                SetColour(v);
+            else if (v < 256)
+                SetNearest(Rgb256(v));
+            break;
+        default:
+            FRgb = (FRgb << 8) | std::min(v, 255u);
+            if (--FRgbLeft > 0) return true;
+            SetNearest(FRgb);
+            break;
+        }
+        FStep = rsValue;
+        return true;
+    }
+
+    void SetNearest(uint32_t rgb) { SetColour(NearestColour(rgb, FBackground && !FIce ? 8 : 16)); }
+
+    // Colour 0-15 with its brightness, whatever was bright before. Without iCE colours bit 7
+    // blinks: it stays as it is, and the background is one of the first eight.
+    void SetColour(unsigned colour)
+    {
+        if (!FBackground)
+            FState = uint16_t((FState & ~0x0Fu) | colour);
+        else if (FIce)
+            FState = uint16_t((FState & ~0xF0u) | (colour << 4));
+        else
+            FState = uint16_t((FState & ~0x70u) | ((colour & 0x07) << 4));
+    }
+
+    uint16_t FState;
+    bool FIce;
+    bool FBackground = false; // the colour begun is the background
+    TStep FStep = rsValue;
+    int FRgbLeft = 0; // components still to come
+    uint32_t FRgb = 0;
+};
 
 } // namespace
 
@@ -355,24 +473,23 @@
 [[gnu::always_inline]] inline size_t TAnsiBbsInterpreter::AnsiColours(const uint8_t *p, size_t i,
                                                                       size_t count)
 {
-    uint16_t state = AnsiSgrState();
+    TSgrReader colours(AnsiSgrState(), FIce);
     unsigned v = 0;
-    bool conceal = false;
     size_t end = i;
     for (; end < count; ++end) {
         const unsigned d = unsigned(p[end]) - '0';
         if (d <= 9) {
             v = std::min(v * 10 + d, 9999u);
         } else if (p[end] == ';') {
-            state = ApplyAnsiSgr(state, v);
-            conceal |= v == 8;
+            colours.Take(v);
             v = 0;
         } else {
             break;
         }
     }
-    if (end < count && p[end] == 'm' && !conceal && v != 8) [[likely]] {
-        SetAnsiSgrState(ApplyAnsiSgr(state, v));
+    if (end < count && p[end] == 'm') [[likely]] {
+        colours.Take(v);
+        SetAnsiSgrState(colours.State());
         return end + 1;
     }
     return AnsiSequence(p, i, count);
@@ -470,11 +587,11 @@
 
 void TAnsiBbsInterpreter::AnsiSgr()
 {
-    uint16_t state = AnsiSgrState();
+    TSgrReader colours(AnsiSgrState(), FIce);
     const int count = std::max(1, FTok.Count());
     for (int k = 0; k < count; ++k)
-        state = FTok.Value(k) == 8 ? Concealed(state, FIce) : ApplyAnsiSgr(state, unsigned(FTok.Value(k)));
-    SetAnsiSgrState(state);
+        colours.Take(unsigned(FTok.Value(k)));
+    SetAnsiSgrState(colours.State());
 }
 
 // The colours as chosen and the exchange flag, from the attribute text is written with.
